The registry tests say in several places what the next start will find, for example that a datastore rule whose store delete failed is "back at the next start". They check this only by counting stored ids or reading single store entries. No test builds a registry from the store, so loading could lose a rule, hand it to the wrong owner or write it back again unnoticed. Please make the tests load what an earlier registry stored and compare it with what that registry held. Cover datastores, both kinds of rules, failed and successful removals, a failing store, and missing host names.

The tests already talk about restarts. In the test where a datastore rule's store delete fails, the rule is described as an orphan that stays stored, but the evidence is `stored_filter_ids(owner).size()` being 1. That number says the store has one id under the owner. It does not say that a registry started on that store lists the rule, nor that the rule still has its address and level.

The same pattern appears elsewhere. The stale-identity test ends by counting stored ids for the server and for `kept`. The failing-store test ends by checking that two id lists are empty. The datastore test reads `stored.path` after `SetRecord`. Each is a check of the store taken alone, while the value of persisting anything lies in the registry that reads it later.

The registry has the loading half of this: `LoadFilters` on `FileServer` and on `Datastore`, and `AddDatastore` with `from_store` set to true. An error there would be expensive, because a lost or misplaced rule changes who may mount a datastore after a restart. The saving half is compared well here, so I want the loading half held to the same standard.

I therefore add a small class, `NextStart`, that owns a second `FileServer` on the same store. Its constructor loads the server-wide rules, lists the datastores with `GetNFSTargets`, loads each record, adds it with `from_store` true and then loads that datastore's rules. Every store result is expected to be 0, apart from the sizing call, which is nonzero by contract when there are entries.

I considered calling `LoadFilters` on the fixture's own `server_`. That would be shorter, but `server_` still lists the rules it added, so loaded and added rules would sit in one list and nothing could be concluded. Clearing it first would delete the stored copies as well. A separate registry that shares only the store avoids both problems. The project's own start-up loader would be another route, but it probably takes a whole server configuration, and these tests are about the registry's calls.

Rules are collected into a map keyed by store id. The store's interface does not promise the order in which it lists ids, so comparing lists by position would pin something nobody promised. The map could hide a rule that is loaded twice, so the collecting helper expects each insertion to succeed. A duplicate is then reported with its store id instead of disappearing.

Records are compared byte for byte with `std::memcmp`, as the file already does for a stored rule and a stored datastore. This is sound for the rules that carry a present name, because no lookup changes them. For the same reason the default resolver in `NextStart` finds no name: a name in a loaded record can then only come from the store, and the tests do not depend on the machine's DNS.

Take the orphan rule 10.3.3.3 with level 2. Today the test ends with one stored id and would pass even if loading dropped the rule. With the new checks, the next registry must list exactly one rule on that datastore, with address 10.3.3.3 and level 2. It must also be able to remove it with result 0, after which the owner has no stored ids. This turns the remark about the next start into something the test proves.

The server-wide case is the mirror image. After the failed delete, `server_` lists two rules: the stored one and the one with id 31337 that was never written. The next registry must hold only the first, so I compare against a map built from `out` and not against everything `server_` lists. After the successful removal, the next registry must have no server-wide rule.

Ownership needs a test of its own. I give the server, docs and media a rule for the same address, 10.7.0.1, at levels 0, 2 and 3. If loading mixed up owners, an address check could still pass, but the ids and levels would not match. A third datastore without rules must stay empty. Rules added without persisting and a client row must be absent, since none of them is stored.

That test starts the registry twice. If loading stored the rules or datastores again under new ids, the first start might still look right, depending on when the writing happened. The second start would then find more than 2, 2 and 1 rules, or more than three datastores. Repeating the start is a simple way to pin that loading does not write back, without inspecting the store's tables.

Failure deserves the same care. With `BrokenStore` in place, both `LoadFilters` calls must return nonzero and leave their lists empty. Once the store works again, the same objects must load everything. A start-up that treated an unreadable store as one without rules would be a quiet and serious mistake, and `stored_filter_ids` cannot reveal it, because it returns an empty list in both situations.

Host names are the one part of a loaded rule that legitimately changes. I write six rules straight to the store with `addeditfilter`, so the running server's lookups cannot touch them. Both named rules must keep "old.example". A rule in state 0 whose address resolves becomes "found.example". When its lookup fails, a server-wide rule ends with an empty name, while a datastore's rule keeps "old.example". The resolver must be asked exactly 4 times, once for each rule without a name.

Lifetimes matter in that last test. The resolver captures the counter and the set of known addresses by reference, so both are declared before the `NextStart`, whose registry joins its lookup threads when it is destroyed. In the datastore test, the reload stands before the `BrokenStore`, since that object lasts to the end of the test. The existing assertions all stay as they are, and the new ones only add to them.

@@ -1,11 +1,16 @@
 // The registry: identities checked by membership, filter rules and the store, enumeration under
-// removal, client rows and mounts, datastores that outlive their removal, host-name states.
+// removal, client rows and mounts, datastores that outlive their removal, host-name states, and
+// what a registry started later loads from the store.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "server/registry/file_server.h"
@@ -37,6 +42,95 @@
 struct FakeLink : registry::ClientLink {
   void row_removed() noexcept override { ++removed; }
   int removed = 0;
+};
+
+// Rule records by store id: the store promises no order for the ids it lists.
+using RulesById = std::map<int32_t, AddressRecord>;
+
+// Walks a rule list from its first element. A store id met twice is a failure of its own, since
+// the map would hide it.
+template <typename Next>
+RulesById collect_rules(std::shared_ptr<AddressEntry> rule, Next next) {
+  RulesById rules;
+  for (; rule; rule = next(rule->identity())) {
+    EXPECT_TRUE(rules.emplace(rule->store_id(), rule->record()).second)
+        << "store id " << rule->store_id() << " is listed twice";
+  }
+  return rules;
+}
+
+RulesById server_rules(const registry::FileServer& server) {
+  return collect_rules(server.FirstEntry(ListKind::kFilters),
+                       [&](uint64_t id) { return server.NextEntry(ListKind::kFilters, id); });
+}
+
+RulesById datastore_rules(const Datastore& datastore) {
+  return collect_rules(datastore.FirstFilter(), [&](uint64_t id) { return datastore.NextFilter(id); });
+}
+
+// For the two record types, which have no padding.
+template <typename Record>
+bool same_bytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void expect_same_rules(const RulesById& loaded, const RulesById& expected, const char* owner) {
+  EXPECT_EQ(loaded.size(), expected.size()) << owner;
+  for (const auto& [id, record] : expected) {
+    auto found = loaded.find(id);
+    if (found == loaded.end()) {
+      ADD_FAILURE() << owner << ": rule " << id << " was not loaded";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(found->second, record)) << owner << ": rule " << id;
+  }
+}
+
+// Finds no name, so a name in a loaded record can only come from the store.
+bool no_host_name(uint32_t, char*, size_t) { return false; }
+
+// A second registry, built from the store as the next start would build it: the server-wide rules,
+// and every stored datastore with its own rules. It shares nothing but the store with the
+// fixture's server.
+class NextStart {
+ public:
+  explicit NextStart(registry::HostResolver resolver = no_host_name) : server_(std::move(resolver)) {
+    EXPECT_EQ(server_.LoadFilters(), 0);
+    unsigned bytes = 0;
+    if (GetNFSTargets(nullptr, 0, &bytes) == 0) return;  // no datastores
+    std::vector<int32_t> ids(bytes / 4);
+    EXPECT_EQ(GetNFSTargets(ids.data(), bytes, &bytes), 0);
+    for (int32_t id : ids) {
+      DatastoreRecord record{};
+      record.id = id;
+      EXPECT_EQ(LoadNFSTarget(&record), 0) << "datastore " << id;
+      auto datastore = server_.AddDatastore(record, true);
+      if (!datastore) {
+        ADD_FAILURE() << "datastore " << id << " was not added";
+        continue;
+      }
+      EXPECT_EQ(datastore->LoadFilters(), 0) << "datastore " << id;
+    }
+  }
+
+  const registry::FileServer& server() const { return server_; }
+
+  // The loaded datastore with this store id; null when there is none.
+  std::shared_ptr<Datastore> datastore(int32_t store_id) const {
+    for (auto d = server_.FirstDatastore(); d; d = server_.NextDatastore(d->identity())) {
+      if (d->store_id() == store_id) return d;
+    }
+    return nullptr;
+  }
+
+  size_t datastore_count() const {
+    size_t count = 0;
+    for (auto d = server_.FirstDatastore(); d; d = server_.NextDatastore(d->identity())) ++count;
+    return count;
+  }
+
+ private:
+  registry::FileServer server_;
 };
 
 using RegistryTest = test::RegistryTest;
@@ -120,6 +214,13 @@
   // recreate it. kept's rule is still stored exactly once.
   EXPECT_EQ(test::stored_filter_ids(0).size(), 0u);
   EXPECT_EQ(test::stored_filter_ids(kept->store_id() + ROSTERY_DATASTORE_FILTER_OWNER).size(), 1u);
+  // The next start finds the same: `kept` with its rule unchanged, and nothing that was removed.
+  NextStart next;
+  EXPECT_TRUE(server_rules(next.server()).empty());
+  EXPECT_EQ(next.datastore_count(), 1u);
+  auto loaded = next.datastore(kept->store_id());
+  ASSERT_TRUE(loaded);
+  expect_same_rules(datastore_rules(*loaded), datastore_rules(*kept), "kept");
 }
 
 // Twenty add-and-remove cycles give twenty distinct identities, so a removed row's identity is not
@@ -166,6 +267,10 @@
   EXPECT_EQ(held.id, stored.id);
   ASSERT_EQ(LoadFilter(&stored), 0);
   EXPECT_EQ(stored.level, 0);
+
+  // The next start loads the edited rule whole, under the id it has always had.
+  NextStart next;
+  expect_same_rules(server_rules(next.server()), RulesById{{held.id, held}}, "the server");
 }
 
 TEST_F(RegistryTest, AddFilterWithAFailingStoreAddsNothing) {
@@ -192,6 +297,14 @@
   EXPECT_FALSE(datastore->FirstFilter());
   EXPECT_TRUE(test::stored_filter_ids(0).empty());
   EXPECT_TRUE(test::stored_filter_ids(datastore->store_id() + ROSTERY_DATASTORE_FILTER_OWNER).empty());
+  // The next start knows docs without rules. The ghost was never written, nor was the unpersisted
+  // rule.
+  NextStart next;
+  EXPECT_EQ(next.datastore_count(), 1u);
+  EXPECT_TRUE(server_rules(next.server()).empty());
+  auto loaded = next.datastore(datastore->store_id());
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(datastore_rules(*loaded).empty());
 }
 
 TEST_F(RegistryTest, RemoveFilterKeepsAServerWideRuleWhenTheStoreFails) {
@@ -217,6 +330,8 @@
   AddressRecord out{};
   EXPECT_EQ(server_.GetFilterRecord(rule, &out), 0);
   EXPECT_EQ(test::stored_filter_ids(0).size(), 1u);
+  // The next start has the kept rule alone: the unsaved one is listed only here.
+  expect_same_rules(server_rules(NextStart().server()), RulesById{{out.id, out}}, "the server");
 
   // Once the store works again, removal deletes the rule from both memory and store. A second
   // removal finds no identity and answers -1.
@@ -224,6 +339,7 @@
   EXPECT_FALSE(server_.find_filter(rule));
   EXPECT_TRUE(test::stored_filter_ids(0).empty());
   EXPECT_EQ(server_.RemoveFilter(rule), -1);
+  EXPECT_TRUE(server_rules(NextStart().server()).empty());
 }
 
 // Unlike a server-wide rule, a datastore rule leaves the list even when the store delete fails.
@@ -247,6 +363,18 @@
   ASSERT_EQ(datastore->AddFilter(address_record("10.3.3.4", 0, 1, "h"), true, &second), 0);
   EXPECT_EQ(datastore->RemoveFilter(second), 0);
   EXPECT_EQ(test::stored_filter_ids(owner).size(), 1u);
+
+  // The next start lists the orphan again, and there it can be deleted for good.
+  NextStart next;
+  auto loaded = next.datastore(datastore->store_id());
+  ASSERT_TRUE(loaded);
+  auto orphan = loaded->FirstFilter();
+  ASSERT_TRUE(orphan);
+  EXPECT_EQ(orphan->address(), address_record("10.3.3.3").address);
+  EXPECT_EQ(orphan->record().level, 2);
+  EXPECT_FALSE(loaded->NextFilter(orphan->identity()));
+  EXPECT_EQ(loaded->RemoveFilter(orphan->identity()), 0);
+  EXPECT_TRUE(test::stored_filter_ids(owner).empty());
 }
 
 TEST_F(RegistryTest, EnumerationPastARemovedElementEnds) {
@@ -456,6 +584,10 @@
   // Removal deleted the store entry at once, while the object stays alive until its last holder
   // lets go.
   EXPECT_NE(LoadNFSTarget(&gone), 0);  // out of the store
+  // Its stored rules went with it, so the next start brings neither back, although the holder
+  // still has both.
+  EXPECT_TRUE(test::stored_filter_ids(store_id + ROSTERY_DATASTORE_FILTER_OWNER).empty());
+  EXPECT_EQ(NextStart().datastore_count(), 0u);
   EXPECT_FALSE(destroyed);
 
   // The last holder lets go: released with its file-service state; the row forgets it.
@@ -494,6 +626,14 @@
   EXPECT_EQ(datastore->store_id(), held.id);
   ASSERT_EQ(LoadNFSTarget(&stored), 0);
   EXPECT_EQ(std::u16string(stored.path), u"/srv/other");
+  {
+    // The next start holds the edited record byte for byte, as the one datastore there is.
+    NextStart next;
+    EXPECT_EQ(next.datastore_count(), 1u);
+    auto loaded = next.datastore(held.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(same_bytes(loaded->record(), datastore->record()));
+  }
 
   // The store refuses a new datastore: nothing is added, and the caller learns why.
   test::BrokenStore broken(home_);
@@ -598,5 +738,135 @@
   }
 }
 
+TEST_F(RegistryTest, TheNextStartGivesEachStoredRuleBackToItsOwner) {
+  auto docs = server_.AddDatastore(datastore_record(u"docs", u"/srv/docs"), false);
+  auto media = server_.AddDatastore(datastore_record(u"media", u"/srv/media"), false);
+  auto bare = server_.AddDatastore(datastore_record(u"bare", u"/srv/bare"), false);
+  ASSERT_TRUE(docs && media && bare);
+  // 10.7.0.1 has a rule of each owner, at three different levels, so a rule loaded under the wrong
+  // owner cannot pass for the right one.
+  const struct {
+    Datastore* owner;  // null for a server-wide rule
+    const char* address;
+    uint8_t level;
+  } rules[] = {
+      {nullptr, "10.7.0.1", 0},    {nullptr, "10.7.0.2", 2},     {docs.get(), "10.7.0.1", 2},
+      {docs.get(), "10.7.0.3", 0}, {media.get(), "10.7.0.1", 3},
+  };
+  for (const auto& rule : rules) {
+    AddressRecord record = address_record(rule.address, rule.level, 1, "rule.example");
+    ASSERT_EQ(rule.owner ? rule.owner->AddFilter(record, true) : server_.AddFilter(record, true), 0) << rule.address;
+  }
+  const RulesById of_server = server_rules(server_);
+  const RulesById of_docs = datastore_rules(*docs);
+  const RulesById of_media = datastore_rules(*media);
+  ASSERT_EQ(of_server.size(), 2u);
+  ASSERT_EQ(of_docs.size(), 2u);
+  ASSERT_EQ(of_media.size(), 1u);
+  // Unpersisted rules and client rows are not stored, so no later start may show them.
+  ASSERT_EQ(server_.AddFilter(address_record("10.7.0.8", 0, 1, "h"), false), 0);
+  ASSERT_EQ(docs->AddFilter(address_record("10.7.0.9", 0, 1, "h"), false), 0);
+  auto row = server_.AddClient(address_record("10.7.0.10", 0, 1, "peer"), 1);
+  ASSERT_TRUE(server_.ContainsEntry(ListKind::kClients, row->identity()));
+
+  // The second start would find more than the first if loading wrote anything back as new.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    NextStart next;
+    EXPECT_EQ(next.datastore_count(), 3u);
+    auto next_docs = next.datastore(docs->store_id());
+    auto next_media = next.datastore(media->store_id());
+    auto next_bare = next.datastore(bare->store_id());
+    ASSERT_TRUE(next_docs && next_media && next_bare);
+    expect_same_rules(server_rules(next.server()), of_server, "the server");
+    expect_same_rules(datastore_rules(*next_docs), of_docs, "docs");
+    expect_same_rules(datastore_rules(*next_media), of_media, "media");
+    EXPECT_FALSE(next_bare->FirstFilter());
+    EXPECT_FALSE(next.server().FirstEntry(ListKind::kClients));
+  }
+}
+
+TEST_F(RegistryTest, LoadingRulesFromAFailingStoreIsReportedAndAddsNothing) {
+  auto datastore = server_.AddDatastore(datastore_record(u"docs", u"/srv/docs"), false);
+  ASSERT_TRUE(datastore);
+  ASSERT_EQ(server_.AddFilter(address_record("10.7.1.1", 2, 1, "h"), true), 0);
+  ASSERT_EQ(datastore->AddFilter(address_record("10.7.1.2", 0, 1, "h"), true), 0);
+
+  registry::FileServer later(no_host_name);
+  auto loaded = later.AddDatastore(datastore->record(), true);
+  ASSERT_TRUE(loaded);
+  {
+    // An unreadable store must not pass for one without rules.
+    test::BrokenStore broken(home_);
+    EXPECT_NE(later.LoadFilters(), 0);
+    EXPECT_NE(loaded->LoadFilters(), 0);
+  }
+  EXPECT_FALSE(later.FirstEntry(ListKind::kFilters));
+  EXPECT_FALSE(loaded->FirstFilter());
+  // The failure leaves nothing behind that keeps a later load from succeeding.
+  EXPECT_EQ(later.LoadFilters(), 0);
+  EXPECT_EQ(loaded->LoadFilters(), 0);
+  expect_same_rules(server_rules(later), server_rules(server_), "the server");
+  expect_same_rules(datastore_rules(*loaded), datastore_rules(*datastore), "docs");
+}
+
+TEST_F(RegistryTest, LoadedRulesLookUpTheNamesTheyLack) {
+  auto datastore = server_.AddDatastore(datastore_record(u"docs", u"/srv/docs"), false);
+  ASSERT_TRUE(datastore);
+  const int own = datastore->store_id() + ROSTERY_DATASTORE_FILTER_OWNER;
+  // Every rule is stored with the name "old.example". It stands when the state says present;
+  // otherwise a found name replaces it, and a failed lookup leaves it to a datastore's rule only.
+  struct Case {
+    int owner;
+    const char* address;
+    uint8_t stored_state;
+    uint8_t state;
+    const char* name;
+    int32_t id = 0;  // given by the store
+  };
+  Case cases[] = {
+      {0, "10.8.0.1", registry::kNamePresent, registry::kNamePresent, "old.example"},
+      {0, "10.8.0.2", registry::kNameNone, registry::kNamePresent, "found.example"},
+      {0, "10.8.0.3", registry::kNameNone, registry::kNameFailed, ""},
+      {own, "10.8.0.4", registry::kNamePresent, registry::kNamePresent, "old.example"},
+      {own, "10.8.0.5", registry::kNameNone, registry::kNamePresent, "found.example"},
+      {own, "10.8.0.6", registry::kNameNone, registry::kNameFailed, "old.example"},
+  };
+  for (Case& c : cases) {
+    // Written straight to the store, so no lookup of the running server touches the record.
+    AddressRecord record = address_record(c.address, 0, c.stored_state, "old.example");
+    ASSERT_EQ(addeditfilter(c.owner, &record), 0) << c.address;
+    c.id = record.id;
+  }
+
+  const std::set<uint32_t> known = {address_record("10.8.0.2").address, address_record("10.8.0.5").address};
+  std::atomic<int> asked{0};
+  NextStart next([&](uint32_t address, char* name, size_t size) {
+    ++asked;
+    if (!known.contains(address)) return false;
+    std::snprintf(name, size, "found.example");
+    return true;
+  });
+  auto loaded = next.datastore(datastore->store_id());
+  ASSERT_TRUE(loaded);
+  std::map<int32_t, std::shared_ptr<AddressEntry>> entries;
+  for (auto rule = next.server().FirstEntry(ListKind::kFilters); rule;
+       rule = next.server().NextEntry(ListKind::kFilters, rule->identity())) {
+    entries[rule->store_id()] = rule;
+  }
+  for (auto rule = loaded->FirstFilter(); rule; rule = loaded->NextFilter(rule->identity())) {
+    entries[rule->store_id()] = rule;
+  }
+  for (const Case& c : cases) {
+    auto entry = entries[c.id];
+    ASSERT_TRUE(entry) << c.address;
+    ASSERT_TRUE(wait_for_name(*entry)) << c.address;
+    EXPECT_EQ(entry->name_state(), c.state) << c.address;
+    EXPECT_STREQ(entry->record().host_name, c.name) << c.address;
+  }
+  // One lookup for each of the four rules without a name, none for the two that have one.
+  EXPECT_EQ(asked.load(), 4);
+}
+
 }  // namespace
 }  // namespace tarnwell
